Loading a module image should leave nothing behind when it fails. Today, if memory runs out while linkModule is patching or recording an image copy, the executable mapping is never unmapped, and nothing can release it later because it was never recorded. parseModuleImage has a similar weakness: a failed parse leaves the caller's layout half overwritten, and a successful parse into a used layout can keep records from the earlier image.

A link that does not succeed should give its mapping back, including when an exception ends it. A failed parse should leave the layout untouched, and a successful one should describe only the new image. Link results, messages and the release of linked copies should stay as they are.

linkModule maps executable memory with mmap and then holds it only through two local variables, mem and length. Between that call and the push_back into mappedImages(), the mapping belongs to nobody in particular. The only exit in that stretch that gives it back is the branch for an unresolved name, which calls munmap by hand.

That stretch is not free of other exits. An unordered_map keyed by symbol name is built right after the code has been copied, and the push_back at the end may have to grow the vector. Either can throw std::bad_alloc. The exception then leaves linkModule past the munmap call, and the mapping stays in the process with no pointer to it anywhere.

Such a mapping cannot be recovered afterwards. releaseModuleImage only unmaps an address that it finds in mappedImages(), and the failed copy never reaches that list. The caller does not receive an entry pointer either, because the exception replaces the result. The mapping also sits in the low 2 GB that MAP_32BIT draws from, so it uses up the part of the address space that a retry would need.

With concrete numbers, take 4096-byte pages and 5000 bytes of code. The rounding gives 8192 bytes, of which the last 3192 are filled with 0xC3. If the push_back throws under the present lines, all 8192 bytes stay mapped until the process ends. Under the new lines the local object that owns the mapping is destroyed while the exception propagates, and its destructor unmaps the same 8192 bytes.

The smallest repair would be a try block around the second half of linkModule with another munmap in the handler. That gives two places that must remember the same duty, and any return added later would need a third. Resolving all names before calling mmap also looks attractive, because an unresolved name would then never need a mapping. It does not close the gap, though, since the push_back still has to come after the mapping exists.

I therefore make MappedImage the owner of its mapping instead of a plain pair of numbers. The rounding and the mmap call move into a static map function, which returns an object with a null base when mmap fails. The destructor unmaps whatever the object still holds. linkModule keeps one local MappedImage, and each way out of the function before the hand-over then releases the memory without further code.

The hand-over needs care in one respect. push_back(std::move(copy)) must either take the mapping or leave it with copy. The move constructor is noexcept, and a vector that cannot allocate its larger block throws before it moves the new element. So a failed push_back leaves copy as the owner, and a successful one leaves copy empty, which makes its destructor do nothing. The raw base pointer stays valid after the move because only ownership changes hands, so result.entry can still be set from it.

Copying has to be forbidden, or two objects would unmap the same range. Move assignment matters as well, because erasing from the middle of a vector shifts the later elements down by assigning them. I implement it as a swap: the mapping being erased travels to the last position and is unmapped when that last element is destroyed. With three linked copies, erasing the first one leaves the second and third mapped at their own addresses.

This lets releaseModuleImage drop its own munmap call, since erasing the element is now what unmaps it. The call has to go, because keeping it would unmap the range a second time from the destructor. The comparison with the exact start address remains, so a pointer into the middle of a copy is still ignored. isModuleImageCode keeps the same half-open range test, now asked of the object itself.

The list itself is allocated once and never deleted, so giving its elements a destructor does not cause linked code to be unmapped at process exit. That matters for any code that still runs from a module image while the process is ending. The comment on the list already promises this, and it stays true.

parseModuleImage has the same kind of fault on a smaller scale. It writes straight into the caller's layout through an && chain. Consider a five-byte image: a code size of 1, the byte 0xC3, and then nothing. The present lines point layout->code at that one byte, fail on the first table and return false, so the caller keeps a layout whose code belongs to the new image and whose records belong to whatever was there before.

A successful parse can go wrong too when the layout has been used before. The table reader probably accepts a count of zero without touching the vector, which is harmless only if the vector starts empty. Suppose the layout still holds a symbol named start at offset 2, and the next image has one code byte and three zero counts. The present lines then return true with the one-byte code and the old start symbol together, and the name of that symbol still views the bytes of the former image. Under the new lines all three vectors are empty.

Clearing the vectors on entry would cure the second case but not the first, because a failed parse would then destroy a layout that was good. Parsing into a fresh ModuleLayout and moving it into *layout at the end handles both. A caller can notice one difference: after a failure its layout is what it was before the call, not a partial reading. linkModule declares a new layout for each call and returns early on failure, so its results do not depend on this.

For tests, I would parse a full image into a layout, parse the five-byte image into the same layout, and check that the call returns false and the first contents are intact. A second case would parse the image with three zero counts into that layout and expect no records. For ownership, a test should link three copies, release the first, and check with isModuleImageCode that only its address is no longer recognised and that the other two still run. The exception path needs an allocator that fails on demand, so it is harder to pin down, but the unresolved-name case exercises the same destructor and should still report UNRESOLVED with the missing name.

@@ -8,17 +8,67 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "startup/runtime_entry.h"
 
 namespace {
 
-// The linked image copies, as (base, mapped length).
-struct MappedImage {
-    // Start address of the mapping, recorded from the pointer mmap returned, so the entry pointer
-    // given to releaseModuleImage matches it exactly.
-    uintptr_t base;
-    size_t length;
+// One image copy and the owner of its mapping: the destructor unmaps it, whichever way the copy is
+// given up. It can be moved but not copied, so no mapping is unmapped twice.
+class MappedImage {
+public:
+    // Maps read-write-execute memory for the code in the low 2 GB, so that 32-bit fields reach it.
+    // When mmap fails, the result is empty and its base is null.
+    static MappedImage map(size_t codeSize) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // Rounds the code size up to whole pages, with at least one page. With 4096-byte pages, 5000
+        // bytes map 8192, and an empty code maps 4096.
+        const size_t length = std::max<size_t>(page, (codeSize + page - 1) / page * page);
+        void* mem =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        if (mem == MAP_FAILED) {
+            return MappedImage(nullptr, 0);
+        }
+        return MappedImage(static_cast<uint8_t*>(mem), length);
+    }
+
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    // The source is left empty, so its destructor does nothing.
+    MappedImage(MappedImage&& other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+
+    // Swaps, so the mapping held until now passes to the source and is unmapped along with it.
+    MappedImage& operator=(MappedImage&& other) noexcept {
+        std::swap(base_, other.base_);
+        std::swap(length_, other.length_);
+        return *this;
+    }
+
+    ~MappedImage() {
+        if (base_ != nullptr) {
+            munmap(base_, length_);
+        }
+    }
+
+    // The pointer mmap returned, so the entry pointer given to releaseModuleImage matches it
+    // exactly.
+    uint8_t* base() const { return base_; }
+    size_t length() const { return length_; }
+
+    bool contains(const void* address) const {
+        const auto a = reinterpret_cast<uintptr_t>(address);
+        const auto start = reinterpret_cast<uintptr_t>(base_);
+        return a >= start && a < start + length_;
+    }
+
+private:
+    MappedImage(uint8_t* base, size_t length) : base_(base), length_(length) {}
+
+    uint8_t* base_;
+    size_t length_;
 };
 // The list is created on first use and never deleted, so it is never destroyed at process exit.
 std::vector<MappedImage>& mappedImages() {
@@ -142,13 +192,18 @@
     return map;
 }
 
-// The && chain stops at the first failure, so a failed parse can leave some of the layout filled
-// in.
+// Parses into a fresh layout and hands it over only when every part has been read. A failed parse
+// leaves *layout as it was, and a successful one keeps no records of an earlier image.
 bool parseModuleImage(std::span<const uint8_t> image, ModuleLayout* layout) {
     ImageReader reader(image);
     uint32_t codeSize = 0;
-    return reader.u32(&codeSize) && reader.bytes(codeSize, &layout->code) && reader.table(&layout->symbols) &&
-           reader.table(&layout->relativeFixups) && reader.table(&layout->absoluteFixups);
+    ModuleLayout parsed;
+    if (!reader.u32(&codeSize) || !reader.bytes(codeSize, &parsed.code) || !reader.table(&parsed.symbols) ||
+        !reader.table(&parsed.relativeFixups) || !reader.table(&parsed.absoluteFixups)) {
+        return false;
+    }
+    *layout = std::move(parsed);
+    return true;
 }
 
 bool checkModuleLayout(const ModuleLayout& layout, std::string* why) {
@@ -180,20 +235,16 @@
         return result;
     }
 
-    // Copy the code into read-write-execute memory in the low 2 GB, so that 32-bit fields reach it.
+    // The copy belongs to this call until it is recorded below, so any earlier return or exception
+    // unmaps it.
+    MappedImage copy = MappedImage::map(layout.code.size());
+    if (copy.base() == nullptr) {
+        return result;
+    }
     // The rest of the last page holds 'ret', so running off the end of the code returns.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds the code size up to whole pages, with at least one page. With 4096-byte pages, 5000
-    // bytes map 8192, and an empty code maps 4096.
-    const size_t length = std::max<size_t>(page, (layout.code.size() + page - 1) / page * page);
-    void* mem =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (mem == MAP_FAILED) {
-        return result;
-    }
-    auto* base = static_cast<uint8_t*>(mem);
+    uint8_t* base = copy.base();
     std::memcpy(base, layout.code.data(), layout.code.size());
-    std::memset(base + layout.code.size(), 0xC3, length - layout.code.size());
+    std::memset(base + layout.code.size(), 0xC3, copy.length() - layout.code.size());
     // MAP_32BIT places the mapping below 4 GB, so this truncation keeps the whole address.
     const auto base32 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
 
@@ -240,15 +291,15 @@
         }
         return true;
     };
-    // Relative fixups are patched before absolute ones. At the first unresolved name the whole
-    // copy is unmapped, so fields already patched are discarded along with it.
+    // Relative fixups are patched before absolute ones. At the first unresolved name the return
+    // unmaps the whole copy, so fields already patched are discarded along with it.
     if (!patch(layout.relativeFixups, true) || !patch(layout.absoluteFixups, false)) {
-        munmap(mem, length);
         result.status = LinkResult::UNRESOLVED;
         return result;
     }
-    // Recorded only on success, so isModuleImageCode finds only fully linked copies.
-    mappedImages().push_back({reinterpret_cast<uintptr_t>(base), length});
+    // Recorded only on success, so isModuleImageCode finds only fully linked copies. The list now
+    // owns the mapping, which stays at the same address; if push_back throws, copy still owns it.
+    mappedImages().push_back(std::move(copy));
     result.status = LinkResult::LINKED;
     result.entry = reinterpret_cast<void (*)()>(base);
     return result;
@@ -263,9 +314,8 @@
 
 // A linear scan over every linked copy; the end of each range is exclusive.
 bool isModuleImageCode(const void* address) {
-    const auto a = reinterpret_cast<uintptr_t>(address);
     for (const MappedImage& m : mappedImages()) {
-        if (a >= m.base && a < m.base + m.length) {
+        if (m.contains(address)) {
             return true;
         }
     }
@@ -278,8 +328,8 @@
     auto& images = mappedImages();
     const auto base = reinterpret_cast<uintptr_t>(entry);
     for (auto it = images.begin(); it != images.end(); ++it) {
-        if (it->base == base) {
-            munmap(reinterpret_cast<void*>(it->base), it->length);
+        if (reinterpret_cast<uintptr_t>(it->base()) == base) {
+            // Erasing the owner unmaps the copy.
             images.erase(it);
             return;
         }
